The fixed-point microbenchmarks time the plain primitives, but the decoder also has faster versions with identical bits for its hot paths, and nothing here measures those. So nobody can tell from this suite what the faster element-wise product, square root, two divisions and normalising shift gain on a given machine, or notice when a compiler makes one of them pointless. Report a rate for each of these five faster versions next to its plain counterpart, over the same operands and in the same way, so the two figures are comparable. The existing benchmarks keep their names, operands and item counts.

The benchmarks for the element-wise product, the square root, the two divisions and the normalising shift call MulQ31, SqrtQ31, DivQ31, DivU32Q32 and the pair NormSigned32 with ShlSat32. Those are the plain reference forms. The fast header that base_layer.h already brings in holds counterparts with the same bits: MulQ31Lane, FastSqrtQ31, FastDivQ31, FastDivU32Q32, FastNormSigned32 and FastShlSat32. Their whole reason to exist is speed, and these benchmarks give no figure for it.

The gap matters because the gain depends on the machine and the compiler. FastDivQ31 and FastDivU32Q32 replace a bit loop of 15 or 16 steps with one hardware division, and that division has very different costs on different processors. MulQ31Lane trades three multiplications for two, one of them 32 x 32 to 64 bits, and is shaped so that a loop over it can vectorise. Whether that pays off in a given build is a question for a measurement.

A comparison is only worth having if everything but the primitive is equal. Both runs of a pair therefore need the same seeds, the same bounds, the same frame size and the same loop around the call. The obvious shortcut is to copy each benchmark and change the called name, but then the operand ranges exist twice. If someone later widens one range, the two rates stop being comparable and nothing says so.

I prefer to write each operand setup once, in a function template that takes the primitive as a template argument. BM_SqrtQ31 then becomes a one-line call of TimeSqrtQ31 with SqrtQ31, and BM_FastSqrtQ31 is the same call with FastSqrtQ31. The seed 5 and the range from 1 to INT32_MAX stand in one place for both.

The primitive is a template argument and not an ordinary function parameter because of what is being timed. A pointer passed at run time may leave an indirect call in the inner loop, which would weigh heavily against a product of a few instructions and would block vectorisation. A function named in the template argument is known at compile time, so the compiler can inline it much as it does with the direct calls today.

The five benchmarks also repeat the same timed loop: fill the output array, hand its data pointer to DoNotOptimize, call ClobberMemory, and report iterations times kFrame as items. Since each pair has to share a loop anyway, I put that loop into one helper, TimeFrame, which takes a callable from index to result. It keeps the two barriers and the item count exactly as they are. The output word type is an explicit argument because DivU32Q32 stores uint32_t while the other four store int32_t.

Names are what people filter on and compare across runs, so the existing ones have to survive. Registering the templates directly with the library's template macro would be shorter, but it would put the template argument into the reported name. Thin wrappers keep BM_DivQ31 and the others as they are. The new names put Fast or Lane right after the BM_ prefix, so a filter on a full existing name such as BM_MulQ31Array does not pick up BM_LaneMulQ31Array as well.

Take the square root as an example. Filtering on BM_FastSqrtQ31 selects nothing today, while BM_SqrtQ31 gives one rate. Afterwards BM_FastSqrtQ31 gives its own rate over the very array that BM_SqrtQ31 reads, and BM_SqrtQ31 still reports 1024 items for each iteration.

The normalising shift shows why the operands must match. For 0x00FFFFFF, NormSigned32 returns 7 and ShlSat32 then doubles the word seven times to reach 0x7FFFFF80. FastNormSigned32 also returns 7, and FastShlSat32 compares the word with INT32_MAX >> 7, which is 0x00FFFFFF, finds that it is not above the bound, and shifts once to the same 0x7FFFFF80. For a word of 1 the plain form makes 30 doublings and the fast form still makes one shift. The plain rate therefore depends on how large the operands are, and the fast rate should hardly do so.

The operand limits stay valid for the second forms. The numerators of DivQ31 never exceed the smallest divisor 0x3FFF0000 in size, and FastDivQ31 is specified to give the same bits for every input. For the unsigned division, a is b / 3, so b = 0xFFFFFFFF still pairs with 0x55555555. INT32_MIN stays out of the product arrays for the reason the comment gives, although MulQ31Lane is defined for it as well.

One language detail needs care. MulQ31Lane is overloaded: one version takes two words and the other takes a word and a split factor. The template parameter has the exact type of a function from two int32_t values to int32_t, so overload resolution picks the two-word version without a cast. BM_MulQ31Accumulate I leave on the plain product, because it folds into one accumulator and has no output array for the shared loop to fill.

The comment above the benchmarks says that they share only the frame size and the operand generator, and that stops being true. I restate it to name the five pairs and to say why a pair is comparable. The claim that the benchmarks run in any order still holds, because every run builds its own operands and its own output array and leaves nothing behind.

I add no equality check between the two forms here. That belongs to the unit tests of the fast header, which already compare the two, and a check in the timed loop would distort the rates. What is worth confirming by hand is that the suite lists five more entries than before, and that the five existing rates stay within noise of their earlier values once their loop lives in TimeFrame. A clear shift there would mean that the lambda or the template argument is not being inlined.

@@ -16,8 +16,13 @@
 // Times each fixed-point primitive on its own. Every benchmark draws its operands once, before the
 // timed loop, from a generator with a fixed seed, and one iteration then applies the primitive to
 // 1024 elements. Items are counted as iterations times 1024, so the reported rate is per primitive
-// call, not per frame. The benchmarks share only the frame size and the operand generator, so they
-// can run in any order.
+// call, not per frame.
+//
+// The element-wise product, the square root, both divisions and the normalising shift are timed
+// twice: in the plain form of fixed_point.h and in the form of fixed_point_fast.h that gives the
+// same bits (BM_Fast..., BM_Lane...). Both runs of a pair draw the same operands and go through the
+// same timed loop, so their rates differ by the primitive alone. No benchmark leaves anything
+// behind for another, so they can run in any order.
 constexpr int kFrame = 1024;
 
 // Both bounds are inclusive. Each caller passes its own seed, so two operand arrays of one
@@ -30,21 +35,33 @@
   return v;
 }
 
-// Element-wise product of two Q31 arrays (windowing, gains).
-void BM_MulQ31Array(benchmark::State& state) {
-  // INT32_MIN is left out because in Q31 it is -1.0, and its square, +1.0, lies one step above
-  // INT32_MAX.
-  const std::vector<int32_t> a = RandomWords(1, INT32_MIN + 1, INT32_MAX);
-  const std::vector<int32_t> b = RandomWords(2, INT32_MIN + 1, INT32_MAX);
-  std::vector<int32_t> out(kFrame);
+// The timed loop of the benchmarks that fill an array: one iteration stores op(i), a Word, for
+// each element i of a frame. The primitive under test reaches op as a template argument of the
+// caller, not as a run-time pointer, so that it can be inlined here.
+template <typename Word, typename Op>
+void TimeFrame(benchmark::State& state, Op op) {
+  std::vector<Word> out(kFrame);
   for (auto _ : state) {
-    for (int i = 0; i < kFrame; ++i) out[i] = MulQ31(a[i], b[i]);
+    for (int i = 0; i < kFrame; ++i) out[i] = op(i);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrame);
 }
+
+// Element-wise product of two Q31 arrays (windowing, gains).
+template <int32_t (*Mul)(int32_t, int32_t)>
+void TimeMulQ31Array(benchmark::State& state) {
+  // INT32_MIN is left out because in Q31 it is -1.0, and its square, +1.0, lies one step above
+  // INT32_MAX.
+  const std::vector<int32_t> a = RandomWords(1, INT32_MIN + 1, INT32_MAX);
+  const std::vector<int32_t> b = RandomWords(2, INT32_MIN + 1, INT32_MAX);
+  TimeFrame<int32_t>(state, [&](int i) { return Mul(a[i], b[i]); });
+}
+void BM_MulQ31Array(benchmark::State& state) { TimeMulQ31Array<MulQ31>(state); }
+void BM_LaneMulQ31Array(benchmark::State& state) { TimeMulQ31Array<MulQ31Lane>(state); }
 BENCHMARK(BM_MulQ31Array);
+BENCHMARK(BM_LaneMulQ31Array);
 
 // Multiply-accumulate over a frame (filter and transform inner loops).
 void BM_MulQ31Accumulate(benchmark::State& state) {
@@ -61,67 +78,64 @@
 }
 BENCHMARK(BM_MulQ31Accumulate);
 
-void BM_SqrtQ31(benchmark::State& state) {
+template <int32_t (*Sqrt)(int32_t)>
+void TimeSqrtQ31(benchmark::State& state) {
   const std::vector<int32_t> a = RandomWords(5, 1, INT32_MAX);
-  std::vector<int32_t> out(kFrame);
-  for (auto _ : state) {
-    for (int i = 0; i < kFrame; ++i) out[i] = SqrtQ31(a[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrame);
+  TimeFrame<int32_t>(state, [&](int i) { return Sqrt(a[i]); });
 }
+void BM_SqrtQ31(benchmark::State& state) { TimeSqrtQ31<SqrtQ31>(state); }
+void BM_FastSqrtQ31(benchmark::State& state) { TimeSqrtQ31<FastSqrtQ31>(state); }
 BENCHMARK(BM_SqrtQ31);
+BENCHMARK(BM_FastSqrtQ31);
 
 // Divisors normalised into [0x3FFF0000, 0x7FFFFFFF] as callers do, |a| < b.
-void BM_DivQ31(benchmark::State& state) {
+template <int32_t (*Div)(int32_t, int32_t)>
+void TimeDivQ31(benchmark::State& state) {
   const std::vector<int32_t> b = RandomWords(6, 0x3FFF0000, INT32_MAX);
   // The bound on the numerator is the smallest divisor, so no pairing of a and b gives a quotient
   // above 1 in size.
   const std::vector<int32_t> a = RandomWords(7, -0x3FFF0000, 0x3FFF0000);
-  std::vector<int32_t> out(kFrame);
-  for (auto _ : state) {
-    for (int i = 0; i < kFrame; ++i) out[i] = DivQ31(a[i], b[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrame);
+  TimeFrame<int32_t>(state, [&](int i) { return Div(a[i], b[i]); });
 }
+void BM_DivQ31(benchmark::State& state) { TimeDivQ31<DivQ31>(state); }
+void BM_FastDivQ31(benchmark::State& state) { TimeDivQ31<FastDivQ31>(state); }
 BENCHMARK(BM_DivQ31);
+BENCHMARK(BM_FastDivQ31);
 
-void BM_DivU32Q32(benchmark::State& state) {
+template <uint32_t (*Div)(uint32_t, uint32_t)>
+void TimeDivU32Q32(benchmark::State& state) {
   std::mt19937_64 rng(8);
   std::uniform_int_distribution<uint32_t> dist(0x7FFF0000u, 0xFFFFFFFFu);
-  std::vector<uint32_t> a(kFrame), b(kFrame), out(kFrame);
+  std::vector<uint32_t> a(kFrame), b(kFrame);
   for (int i = 0; i < kFrame; ++i) {
     b[i] = dist(rng);
     // Deriving a from b keeps the ratio at or just below one third: b = 0xFFFFFFFF gives a =
     // 0x55555555. Independent draws could give a >= b, which a 32-bit fraction cannot hold.
     a[i] = b[i] / 3u;
   }
-  for (auto _ : state) {
-    for (int i = 0; i < kFrame; ++i) out[i] = DivU32Q32(a[i], b[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrame);
+  TimeFrame<uint32_t>(state, [&](int i) { return Div(a[i], b[i]); });
 }
+void BM_DivU32Q32(benchmark::State& state) { TimeDivU32Q32<DivU32Q32>(state); }
+void BM_FastDivU32Q32(benchmark::State& state) { TimeDivU32Q32<FastDivU32Q32>(state); }
 BENCHMARK(BM_DivU32Q32);
+BENCHMARK(BM_FastDivU32Q32);
 
 // Block normalisation: leading sign bits then a saturating shift.
-void BM_NormalizeShift(benchmark::State& state) {
+template <int32_t (*Norm)(int32_t), int32_t (*Shl)(int32_t, int32_t)>
+void TimeNormalizeShift(benchmark::State& state) {
   // Operands fit in 24 bits plus sign, so each has room to shift: 0x00FFFFFF can move left 7
   // places, to 0x7FFFFF80, before touching the sign bit.
   const std::vector<int32_t> a = RandomWords(9, -0x00FFFFFF, 0x00FFFFFF);
-  std::vector<int32_t> out(kFrame);
-  for (auto _ : state) {
-    for (int i = 0; i < kFrame; ++i) out[i] = ShlSat32(a[i], NormSigned32(a[i]));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrame);
+  TimeFrame<int32_t>(state, [&](int i) { return Shl(a[i], Norm(a[i])); });
+}
+void BM_NormalizeShift(benchmark::State& state) {
+  TimeNormalizeShift<NormSigned32, ShlSat32>(state);
+}
+void BM_FastNormalizeShift(benchmark::State& state) {
+  TimeNormalizeShift<FastNormSigned32, FastShlSat32>(state);
 }
 BENCHMARK(BM_NormalizeShift);
+BENCHMARK(BM_FastNormalizeShift);
 
 }  // namespace
 }  // namespace kvaac
